When a text passed to `LogFile::Line` contains line breaks, they go into the log as they are. The log then has lines that do not begin with a time stamp, and a message that ends in its own line break leaves an empty line behind. That defeats sorting, filtering and reading the log by time. A text should take one stamped line, whatever CR or LF it contains. Its parts should be joined by " | ", without the indentation that followed a break, and breaks at the start or end should leave no trace. Texts without line breaks should be logged as they are today.

`Line` builds its output as `Stamp (now)`, two spaces, the converted text and a closing "\r\n". Nothing in that expression looks at what the text contains. `ToUtf8` is concerned with encoding only, so a CR or LF in the caller's text reaches the file unchanged. The class promises one line per event, each beginning with the local time, and that holds today only as long as callers pass texts without breaks.

Such texts are easy to come by on Windows, because messages from `FormatMessage` usually end in "\r\n" and longer ones can have breaks inside. With "Access is denied.\r\n" the present expression gives the stamp, two spaces, "Access is denied." and then two CR LF pairs, so an empty line without a stamp follows. With "copy failed:\r\n  disk full" the second line of the log is "  disk full", and nothing on it says when it happened or which event it belongs to.

I see two reasonable outcomes: repeat the stamp on every part, or fold the parts onto one line. Repeating the stamp would make each line begin with a time, but one event would then look like several that happened in the same millisecond. It would also break the promise of one line per event. Folding keeps both halves of that promise, so I choose folding. I join the parts with " | " and not with a plain space, because a reader can then still tell where the original text broke.

The folding belongs in `Line` and not in its callers, since they would each have to remember it. I put it in a separate helper, `OnOneLine`, and leave `ToUtf8` to its one job. The helper runs on the result of the conversion. At that point the text is UTF-8, where every byte of a multi-byte character is 0x80 or above, so comparing single bytes with CR and LF cannot split a character. It also means that the early return for a UTF-8 code page needs no handling of its own.

The helper remembers that a break has been seen and writes the separator only when a further visible character arrives. That one rule covers most edge cases. A run such as "\r\n\r\n" gives one separator, a break at the end gives none because nothing follows it, and a break at the start gives none because the result is still empty. Spaces and tabs directly after a break are skipped as indentation. A text made only of breaks ends up empty and is logged like an empty text, as a stamp with only the two spaces after it.

With the new lines, "Access is denied.\r\n" becomes the stamp, two spaces, "Access is denied." and a single CR LF. The text "copy failed:\r\n  disk full" becomes "copy failed: | disk full" on one stamped line. A text without CR or LF never sets the flag, so it is copied byte for byte, including any leading or trailing spaces. The existing callers that log "first run" or "caf\xE9" therefore get what they get now.

Some limits are deliberate. Blanks that stand before a break are kept, so "a \nb" has two spaces in front of the bar. A text that already contains " | " cannot be told apart from a folded one, which I accept because the log is meant for reading and not for restoring the text. I treat only CR and LF as breaks, since those are what line-based tools split on. The folded string can outgrow its reserved size when there are many single LF breaks, and `std::string` simply grows in that case.

A test should log a text with a trailing "\r\n", one with an indented second part, one with several breaks in a row and one made only of breaks. It should then check that the file holds exactly one line for each and that the joined text is as described. It should also pin down that a text with leading and trailing spaces but no break comes through unchanged. The comment at the top describes what `Line` does to a text, so it has to mention the folding too.

@@ -1,8 +1,9 @@
 /*
  * Writes time-stamped UTF-8 lines to a log opened for appending. Open resolves the path to a full
  * one and keeps the handle and any open error. Line converts each text from the ANSI code page
- * through UTF-16 and puts Stamp's local time in front. It writes the line in one call and leaves
- * the caller's last error as it found it.
+ * through UTF-16, folds the line breaks inside it so that one event stays one line, and puts
+ * Stamp's local time in front. It writes the line in one call and leaves the caller's last error
+ * as it found it.
  */
 #include "platform/LogFile.h"
 
@@ -13,6 +14,9 @@
 
 namespace
 {
+    // Stands in the log where a text had a line break of its own.
+    char const * const BreakMark = " | ";
+
     // The text in UTF-8; under a UTF-8 code page it is that already.
     std::string ToUtf8 (char const * text)
     {
@@ -32,6 +36,37 @@
         ::WideCharToMultiByte (CP_UTF8, 0, buffer.data (), -1, &utf8 [0], size, nullptr, nullptr);
         utf8.resize (static_cast<std::size_t> (size - 1));
         return utf8;
+    }
+
+    // The UTF-8 text without line breaks. A run of CR and LF, with the indentation after it,
+    // becomes one BreakMark; at the start or the end of the text it is dropped.
+    // "failed:\r\n  disk full\r\n" gives "failed: | disk full". A text without breaks is
+    // returned as it is.
+    std::string OnOneLine (std::string const & text)
+    {
+        std::string line;
+        line.reserve (text.size ());
+        bool broken = false;
+        // Single bytes will do: in UTF-8 no byte of a longer character equals CR, LF or a blank.
+        for (char c : text)
+        {
+            if (c == '\r' || c == '\n')
+            {
+                broken = true;
+                continue;
+            }
+            if (broken)
+            {
+                if (c == ' ' || c == '\t')
+                    continue;
+                // The mark waits for the text after it, so that a break at the end leaves none.
+                if (!line.empty ())
+                    line += BreakMark;
+                broken = false;
+            }
+            line += c;
+        }
+        return line;
     }
 }
 
@@ -76,7 +111,9 @@
     {
         SYSTEMTIME now;
         ::GetLocalTime (&now);
-        std::string line = Stamp (now) + "  " + ToUtf8 (text != nullptr ? text : "") + "\r\n";
+        // The only line break written is the one that ends the event.
+        std::string const event = OnOneLine (ToUtf8 (text != nullptr ? text : ""));
+        std::string line = Stamp (now) + "  " + event + "\r\n";
         DWORD written = 0;
         ::WriteFile (_h.Get (), line.data (), static_cast<DWORD> (line.size ()), &written, nullptr);
     }
